The PCX decoder tests are weak on a palette that is cut short. The fixed cases cut it at one length, so a file that ends right behind the marker, or one byte before the palette is complete, has no named case. The check of the grey image finds its file by position in the table, which breaks when entries move. For a 256-colour file that decodes, the random test accepts either no error or a truncated palette, whichever the file deserves. Please cover both edge lengths, check the grey pixels for them too, and make the random test require the right answer.

PcxError::PaletteTruncated is the one error that leaves an image behind. The decoder's header says that it applies to the 8 x 1 kind only, when the data ends inside the palette, and that the image is then kept in grey. A wrong answer here is easy to miss, because a picture comes back either way. The tests should therefore pin both the error and the pixels, and at present they do so for a single file.

That file is the table entry "ends inside the palette", which keeps the first 700 bytes of PcxPalette(). This cut lies well inside the palette, so it says little about the bounds. A decoder that needed at least one colour byte before it called the palette truncated would pass, and so would one whose length check was off by one at the end. The two lengths that expose such slips are the marker alone, which is substr(0, 1), and everything except the last colour byte, which is substr(0, 768).

I keep the same 2 x 1 picture with the indices 40 and 41 for both new entries, so that the three files differ only in where they end. For each of them the expected error is PaletteTruncated and the expected pixels are 40, 40, 40, 41, 41, 41. In the second entry the marker takes one of the 768 bytes, so 767 of the 768 colour bytes are present. That is still inside the palette by the header's wording.

The grey check sits behind the loop and decodes cases[12].file a second time. It looks at one entry, and the comment above the table has to warn that inserting an entry before it means changing the index. With three cut palettes I would need three such indices. The table already has keepsImage, which marks exactly the entries that return pixels, so the comparison with Grey({40, 41}) can move into the loop under that flag. The 700-byte file keeps its check, the new files get the same one, and the warning about the index goes away. An expected-pixels field for each entry would be more general, but nearly every entry would leave it empty, and the entries that keep an image all hold the same two indices.

The random test has a different weakness. When the kind is null, meaning 8 bits in one plane, it asserts that the error is None or PaletteTruncated, without asking which one fits the file. Take a file whose palette was cut: if Decode returned the grey image with None, the assertion would hold, and the pixel comparison would hold as well, because the pixels are right. The opposite slip, a complete palette reported as PaletteTruncated with the colours correct, would also pass.

The generator knows the answer, because it chooses what follows the scan lines. That choice is made inside the switch condition and is lost afterwards. I give it a name, tail, and derive paletteCut from it: true when the kind is the 256-colour one and the choice is 3, the palette cut short. The assertion then becomes a single ASSERT_EQ that expects PaletteTruncated when paletteCut is true and None otherwise. For a 256-colour file with tail 3, an answer of None passes today and fails under the new check. With tail 0, the whole palette, an answer of PaletteTruncated passes today and fails then.

The other kinds need no branch of their own, since paletteCut is false whenever kind is not null, and they still have to return None. A file marked cutShort gets 4 as its tail, so if its scan lines turn out to be complete, None is expected there too, because nothing follows them. I considered working out the expected error from the bytes of the file, but that would repeat the palette search the test is meant to check. The generator's own choice is independent of it.

The sequence of random numbers must stay the same, so that the seeded files do not change. below(5) is still called once, at the same point and only when cutShort is false, so it does. The decoder needs no change for any of this: the expectations follow from what its header promises for a palette cut short.

@@ -147,8 +147,7 @@
     // DataTooShort rests on two encoded bytes giving at most 63 decoded ones. Ymax 7000 needs 7001
     // * 4 = 28004 bytes, more than the good file could hold even if its palette bytes were counted
     // as codes. In the case of 1 bit in 4 planes, 32 lines need 128 bytes against 63; without the
-    // planes 32 would fit. The entry with the cut palette is used again after the loop as
-    // cases[12], so adding or removing an entry before it means changing that index.
+    // planes 32 would fit.
     const Case cases[] = {
         {"empty file", "", PcxError::HeaderTruncated, false},
         {"header cut short", PcxHeader({.xmax = 1, .ymax = 1, .bytesPerLine = 2}).substr(0, 127),
@@ -186,6 +185,16 @@
          PcxHeader({.xmax = 1, .ymax = 0, .bytesPerLine = 2}) + Data({40, 41}) +
              PcxPalette().substr(0, 700),
          PcxError::PaletteTruncated, true},
+        // The shortest cut palette there is: the marker without a single colour byte.
+        {"ends right behind the palette marker",
+         PcxHeader({.xmax = 1, .ymax = 0, .bytesPerLine = 2}) + Data({40, 41}) +
+             PcxPalette().substr(0, 1),
+         PcxError::PaletteTruncated, true},
+        // The longest: the marker and 767 of the 768 colour bytes.
+        {"ends one byte before the palette does",
+         PcxHeader({.xmax = 1, .ymax = 0, .bytesPerLine = 2}) + Data({40, 41}) +
+             PcxPalette().substr(0, 768),
+         PcxError::PaletteTruncated, true},
 
         // One header field of a good file at a time.
         {"Xmin above Xmax", WithField(good, &Header::xmin, 4), PcxError::XmaxBelowXmin, false},
@@ -237,10 +246,13 @@
         const PcxImage image = PcxImage::Decode(c.file);
         EXPECT_EQ(image.error, c.error);
         EXPECT_EQ(static_cast<bool>(image.pixels), c.keepsImage);
-    }
-    // A truncated palette keeps the grey image rather than reading colours that are not there.
-    EXPECT_EQ(PixelsOf(PcxImage::Decode(cases[12].file)), Grey({40, 41}));
-    // And the good file the header cases start from is good.
+        if (c.keepsImage) {
+            // A truncated palette keeps the grey image rather than reading colours that are not
+            // there. The files with one all hold the same two pixels.
+            EXPECT_EQ(PixelsOf(image), Grey({40, 41}));
+        }
+    }
+    // The good file the header cases start from is good.
     EXPECT_EQ(PixelsOf(PcxImage::Decode(good)), Coloured({1, 2, 3, 4, 5, 5, 5, 5}));
 }
 
@@ -746,7 +758,10 @@
         }
         // A cut file gets nothing appended, because both decoders would go on reading such bytes
         // as scan line codes.
-        switch (cutShort ? 4 : below(5)) {
+        const std::uint32_t tail = cutShort ? 4 : below(5);
+        // Tail 3 ends the file inside the palette, which the 256-colour kind alone looks for.
+        const bool paletteCut = kind == nullptr && tail == 3;
+        switch (tail) {
         case 0: // the palette right after the scan lines, at the end of the file
             file += PcxPalette();
             break;
@@ -779,14 +794,10 @@
             continue;
         }
         // The other kinds take their colours from the header or the planes, so a cut palette
-        // behind the scan lines is no error for them.
-        if (kind != nullptr) {
-            ASSERT_EQ(image.error, PcxError::None); // nothing after the scan lines is read
-        } else {
-            // With PaletteTruncated the image is still there, in grey, and goes through the same
-            // pixel comparison below.
-            ASSERT_TRUE(image.error == PcxError::None || image.error == PcxError::PaletteTruncated);
-        }
+        // behind the scan lines is no error for them: nothing there is read. For the 256-colour
+        // kind it is one, and a palette that is whole or missing is not. With PaletteTruncated the
+        // image is still there, in grey, and goes through the same pixel comparison below.
+        ASSERT_EQ(image.error, paletteCut ? PcxError::PaletteTruncated : PcxError::None);
         ASSERT_EQ(PixelsOf(image), *expected);
         ++decoded;
     }
